When a simulated module reboots, its open valves stay open and the status it sends afterwards still reports them open. A reboot should close them, with pairs and status bits agreeing. Valve changes during the reboot should send no status frame until it ends, because the module is meant to be silent then.

RebootLocked counts the reboot, sets silentUntil_ and bootedAt_, and schedules the status and BootLocked for the end of the silence. None of these lines touches open_. A point that is open when the reboot starts therefore keeps its open flag, its "mv" pair and its status bit, and the status at the end of the reboot reports an open valve. That makes it impossible to play the case where a module restarts in the middle of a delivery and comes back with its valve closed.

I want the closing to go through SetPointOpenLocked, because it already updates the "mv" pair and, for the first four points, bit 0 of the status byte. Clearing open_ directly would leave those two behind. The difficulty is that SetPointOpenLocked also queues a status frame on a real change, and its condition checks inReset_ but not whether the module is rebooting. I add Rebooting() to that condition, and I close the points only after silentUntil_ is set, so closing them queues nothing. The same check covers a script that moves a valve during the reboot, which today queues a frame immediately. Closing the points in the callback at the end would also give a correct final status, but PointOpen would report an open valve for the whole reboot.

Take a Binary31 module with point 2 open and status byte 4 equal to 0x05. At present the byte is still 0x05 after the reboot and the pair P2/mv is "1". With the change, the byte becomes 0x04 and the pair "0" as soon as the reboot starts, and the frame sent at the end carries that byte. I call SetPointOpenLocked only for points whose open_ flag is set, so a status byte or pair that a script has set for a closed point is left alone.

A test should open a point, reboot the module, and check that PointOpen is false at once, that no status frame appears before the reboot ends, and that the one sent then shows the valve closed. A second case should open a point during the reboot and expect it in that final status. An old-style module, or one in reset when the reboot ends, still sends no status there. A dispense running across a reboot probably closes its own point later, which is then no change and queues no extra frame; that still has to be checked.

@@ -175,8 +175,9 @@
         b = static_cast<uint8_t>(open ? (b | 1) : (b & ~1));
     }
     // Unsolicited status goes out only on a real change, and only from a module set to report
-    // changes, not old-style, and not in reset.
-    if (changed && statusOnChange_ && kind_ != StatusKind::OldStyle && !inReset_)
+    // changes, not old-style, and neither in reset nor rebooting. A change made during a reboot
+    // is carried by the status sent at the reboot's end.
+    if (changed && statusOnChange_ && kind_ != StatusKind::OldStyle && !inReset_ && !Rebooting())
         QueueStatusFrames(Nanos(0));
 }
 
@@ -583,11 +584,15 @@
 }
 
 void CSimModule::RebootLocked() {
-    // The module is silent for rebootTime and its uptime counts from the reboot's end; then,
-    // unless old-style or in reset, it sends status and boots again.
+    // The module closes its valves and is silent for rebootTime, and its uptime counts from the
+    // reboot's end; then it sends status, unless old-style or in reset, and boots again.
     ++reboots_;
     silentUntil_ = bus_.Now() + bus_.Timing().rebootTime;
     bootedAt_ = silentUntil_;
+    // After silentUntil_ is set, so that closing a point queues no status frame of its own.
+    // Points already closed are skipped: their pairs and status bytes may be scripted.
+    for (size_t i = 0; i < open_.size(); ++i)
+        if (open_[i]) SetPointOpenLocked(static_cast<int>(i) + 1, false);
     bus_.ScheduleAt(silentUntil_, this, [this] {
         if (kind_ != StatusKind::OldStyle && !inReset_) QueueStatusFrames(Nanos(0));
         BootLocked();
